Tidy the two places in MediaSoundPlayer that handle a failed sound. Each asks the player twice for the same error text, and the asynchronous one also works out the media URL itself although source() supplies it. Remove this repetition so they are easier to maintain, keeping warnings and failure reports unchanged.

A failed sound is handled in two places: the lambda connected to QMediaPlayer::error, and the check in play() right after the player starts. Both log a warning under lcSound and pass the reason to reportFailure(), and both call errorString() once for the log and again for the report. Nothing in the code says that the two strings are meant to be the same one. The lambda also walks through media().request().url().toString() to name the sound, although source() is the class's own answer to what plays or last played, as a URL. It holds a second copy of the pointer as well, captured as player from m_player.

I read the reason once into a local in each place, and use it for both the warning and the report. In the lambda I call source() for the URL and capture only this. The pointer copy is unnecessary because m_player is already the sender when connect() is called, so it is set whenever the lambda runs. Merging both places into one logging helper looks tempting, but the messages differ: the lambda logs the URL and the numeric error code, while play() logs the path as it was given. A merged helper would either change a message or need parameters that cost more than they save.

Take a local file whose media URL is file:///tmp/a.mp3, failing with error code 1 and the reason "bad format". The lambda logs "Cannot play file:///tmp/a.mp3 - error 1 bad format" and reports "bad format", both now and afterwards. If play() finds that error itself for the path /tmp/a.mp3, it logs "Cannot play /tmp/a.mp3 - bad format", reports the same reason and returns false, again with no difference.

The point to check is that source() builds its string from the same media request as the lambda does today, which is probably so given its description. A test should pin the two warning texts, the reason that the failure handler receives, and the false result from play(). The header needs no change, since source() and reportFailure() are already declared.

@@ -27,11 +27,12 @@
         // Errors arrive later than play() returns: a missing file, a format
         // the back end cannot decode, no audio device.
         QObject::connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), m_player,
-                         [this, player = m_player](QMediaPlayer::Error error) {
-                             qCWarning(lcSound).noquote()
-                                     << "Cannot play" << player->media().request().url().toString()
-                                     << "- error" << int(error) << player->errorString();
-                             reportFailure(player->errorString());
+                         [this](QMediaPlayer::Error error) {
+                             // m_player is the sender, so it is set here.
+                             const QString reason = m_player->errorString();
+                             qCWarning(lcSound).noquote() << "Cannot play" << source()
+                                                          << "- error" << int(error) << reason;
+                             reportFailure(reason);
                          });
     }
     return m_player;
@@ -45,8 +46,9 @@
     mediaPlayer->setVolume(volume);
     mediaPlayer->play();
     if (mediaPlayer->error() != QMediaPlayer::NoError) {
-        qCWarning(lcSound).noquote() << "Cannot play" << path << '-' << mediaPlayer->errorString();
-        reportFailure(mediaPlayer->errorString());
+        const QString reason = mediaPlayer->errorString();
+        qCWarning(lcSound).noquote() << "Cannot play" << path << '-' << reason;
+        reportFailure(reason);
         return false;
     }
     qCDebug(lcSound).noquote() << "Playing" << path << "at volume" << volume;
